When a fatal check fails partway through the zone box tests, the test should simply end with that failure. Today, a failed ASSERT in a pass of the site zone test can leave the parameter window open while its callbacks still refer to that pass's local variables. In the trunk zone test, a tree node that cannot be found does not stop the pass: it goes on typing into the wrong panel or dereferences a null item. Please make these cases end safely, so the reported failure is the real one. What the tests check must stay the same.

The site zone test opens a parameter window in each pass and hands `Open_Modal` a lambda that captures by reference and sets `closed = true`. That is safe only while the pass is still running. The next statement is an `ASSERT_TRUE` on the window becoming visible, and a failing ASSERT returns from the test body at once. The locals of the pass are then destroyed, but the window still exists and still holds a callback that refers to them.

Take the row that types "3000" and suppose the window never becomes visible. `Pump_Until` gives up after its default limit of 30 seconds and returns false, so the ASSERT records the failure and returns. With the present lines the window outlives `closed`, and when it is closed later, probably by the fixture's teardown, the lambda writes true into a stack slot that no longer belongs to it. The useful failure can then be followed by a crash or a sanitizer report that points somewhere else. With the new lines, `finisher` is destroyed first: it sees that `closed` is false, rejects the window and pumps events until the callback has run, while `closed` is still alive.

I want this tied to scope rather than to each ASSERT, because any early return from the pass has the same problem. A small class with a destructor, `SiteWindowFinisher`, covers them all from one line. C++ destroys locals in reverse order of declaration, so the object has to be declared after everything the window refers to. Placing it directly after `Open_Modal` satisfies that, and it is also before the first ASSERT that could leave the window open.

The alternative is to move the flag and the settings into fixture members, which would outlive the test body. I decide against it because the test makes its state anew for each typed text, and members would need resetting by hand in every pass. It would also leave the failed window open for longer than necessary. Local state with a scope guard keeps the passes independent.

The destructor must do nothing when a pass ends normally. If `closed_` is already true it returns, so a row whose window has closed costs no extra wait. The window is held in a `QPointer`, because a dialog opened through `Open_Modal` is deleted once it has closed, and a null pointer there also means that there is nothing left to reject. If the window refuses to close, the `EXPECT_TRUE` in the destructor reports it. I use EXPECT because it does not try to return from the function, which is the right form in a destructor. In that case the dangling callback remains possible, but the cause is at least recorded.

The trunk test has a related weakness in how it handles missing nodes. `Click_Node` is a helper, and as far as I remember it asserts that the node exists; a fatal failure inside a helper leaves only the helper. After the bare call the test would carry on and type the zone and the name into whatever panel happens to be shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, and the helper's own message still names the path.

Ticking trunk 702 is more direct: the result of `Node_At` is dereferenced immediately, although it is documented to return nullptr for an unknown path. If "[ PABX ]\\[ Sales ]\\< 702 >" is missing, the present line calls `setCheckState` on a null pointer and the whole test program can go down. With the new lines the pointer is first checked by `ASSERT_NE`, so that input gives one ordinary failure. When the node exists, the same item is ticked with the same arguments, and no events are processed between the lookup and the tick that could invalidate it.

None of this alters an expected value or a typed text, so a passing run should behave as it does now. I see no need for a test of the guard itself, since that would require a deliberately failing test. What is worth checking by hand is a temporarily broken expectation in the site test under an address sanitizer, which should report only the failed check.

@@ -94,6 +94,26 @@
   }
 };
 
+// Finishes a site window at the end of the pass that opened it, also when a failed ASSERT leaves
+// the test early. The window's callbacks write to locals of that pass, so this object is declared
+// after them: it is then destroyed first, while they are still alive.
+class SiteWindowFinisher {
+ public:
+  SiteWindowFinisher(FrmParameterMultiChannel* window, const bool& closed) : window_(window), closed_(closed) {}
+  SiteWindowFinisher(const SiteWindowFinisher&) = delete;
+  SiteWindowFinisher& operator=(const SiteWindowFinisher&) = delete;
+  ~SiteWindowFinisher() {
+    // A pass that went well has closed its window already.
+    if (closed_ || !window_) return;
+    window_->reject();
+    EXPECT_TRUE(test::Pump_Until([this] { return closed_; })) << "the site window did not close";
+  }
+
+ private:
+  QPointer<FrmParameterMultiChannel> window_;
+  const bool& closed_;
+};
+
 TEST_F(ZoneBoxes, TheSitesZoneIsAZoneOrNothingIsSaved) {
   const std::string file = "[Corvex3]\nMultiAction=1\nZone=3009\nPabx=NEC SMDS\nName=COM-3\n";
   bool shot = false;
@@ -114,6 +134,8 @@
     // closed.
     QPointer<FrmParameterMultiChannel> w = new FrmParameterMultiChannel(context, 3);
     Open_Modal(w.data(), [&](const std::string&) { closed = true; });
+    // Stands before the first ASSERT that could leave the window open behind it.
+    const SiteWindowFinisher finisher(w.data(), closed);
     ASSERT_TRUE(test::Pump_Until([&] { return w->isVisible(); }));
     Type_Into(w->Text1(), c.typed);
     // The name is changed along with the zone to show that a refusal holds back the whole save:
@@ -204,7 +226,9 @@
     // The tree is built again after the reset, so the click below loads trunk 701 with its
     // starting values: zone 3001, name "City 1" and dial code 02.
     window->Rebuild();
-    Click_Node("[ PABX ]\\< 701 >");
+    // A fatal failure in a helper leaves only the helper, so it is passed on here: without its
+    // node the test would type into the wrong panel.
+    ASSERT_NO_FATAL_FAILURE(Click_Node("[ PABX ]\\< 701 >"));
     Type_Into(window->TxtZoneCode(), c.typed);
     Type_Into(window->TxtName(), "CO 701");
     window->TxtDialAdd()->setText("77");  // a box the user opens first
@@ -234,10 +258,12 @@
     }
 
     // The clone writes the panel's zone into every ticked trunk.
-    window->Node_At("[ PABX ]\\[ Sales ]\\< 702 >")->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* ticked = window->Node_At("[ PABX ]\\[ Sales ]\\< 702 >");
+    ASSERT_NE(ticked, nullptr) << "trunk 702 is not in the tree";
+    ticked->setCheckState(0, Qt::Checked);
     // Clicking 701 loads the panel again; the zone typed next is not saved first, so the clone has
     // to take it from the box.
-    Click_Node("[ PABX ]\\< 701 >");
+    ASSERT_NO_FATAL_FAILURE(Click_Node("[ PABX ]\\< 701 >"));
     Type_Into(window->TxtZoneCode(), c.typed);
     QTest::keyClick(window->TreeView1(), Qt::Key_C);
     if (c.trunk) {
